The choice of whether an item's contents sit in `items`, `text` or `values` is worked out separately when decoding, counting and encoding, and the answers do not always match. If `Item::format` still carries length bits, such as 0x41 for text, `Encode` writes a count of 0 and then the characters anyway, so the rest of the stream is misread. Please have decoding, counting and encoding follow one common rule for this, tied to the known formats and checked against the element sizes at build time. Items whose format has no length bits must encode and decode exactly as today.

An `Item` keeps its contents in one of three members: `items` for a list, `text` for A and for formats outside the table, and `values` for the numeric formats. `DecodeAt`, `Item::Count` and `Encode` each have to pick that member. Each does it with its own chain of comparisons against 0, `Format::A` and `Known`, so the same rule is written three times.

The three chains do not treat the format byte alike. `DecodeAt` masks the head with 0xFC before comparing, and `Encode` masks `item.format` the same way. `Item::Count` compares the member as it stands, yet it also calls `Known`, which goes through `FormatName`, and `FormatName` ignores the length bits. A format with length bits set therefore fails the two exact comparisons in `Count` but still passes as known.

Take an item with format 0x41 and text "OK". In `Count`, 0x41 is neither 0 nor 0x40, and `Known` says yes because the masked byte is A, so the result is `values.size()`, which is 0. `Encode` masks to 0x40, writes a count of 0, and then appends the text because its own test does recognise A. The bytes are 41 00 4F 4B. A reader sees an empty text item and then takes 4F as the head of another item.

Lists go wrong in the same way. With format 0x01 and two elements, `Count` again falls through to `values.size()` and gives 0, while `Encode` sees 0 after masking and writes both elements. The receiver gets an empty list followed by two loose items, which is a different message and may even decode without an error.

The header describes `format` as the byte without length bits, so well-behaved callers probably never trigger this. The builders set it from `Format`, and `DecodeAt` stores a masked byte. But `Item` is a plain struct with a public `format`, `FormatName` accepts a whole head byte, and `Encode` goes out of its way to mask. Being tolerant in two places and strict in a third is worse than either consistent choice.

The smallest remedy is to mask inside `Count`. That cures the two examples, but it leaves three copies of the rule and the trap that the comment above `FormatName` warns about: naming a new format there silently moves its contents from `text` to `values` in decoding, counting and encoding. A function that returns a name should not be what decides storage, so I want the storage decision stated outright.

I will put one table, `kFormats`, near the top of the unnamed namespace, with a row for each format holding its name and a `Storage` value of `Items`, `Text` or `Values`. `FindFormat` looks up a row after dropping the length bits. `StorageOf` returns the row's storage, or `Text` when there is no row, which keeps the rule that unknown formats hold raw bytes. `FormatName` becomes a lookup in the same table, and `Known` has no purpose left.

Replacing the switch in `FormatName` has a cost. A switch over `Format` without a default lets a compiler warn when an enumerator has no case, and a table gives no such warning. I can get a stronger check in return, because `ElementSize` is constexpr and returns 16 for a format outside the table. A `static_assert` can walk all 64 format codes and require that a row exists exactly when the size is not 16. A format added to only one of the two then fails the build.

The same check should also require that `Storage::Items` goes with an element size of 0 and with nothing else. `DecodeAt` divides the remaining bytes by the element size after the list branch, and `Count` will divide `text.size()` by it. If a row were marked wrongly, one of those could become a division by zero, or a list could be read as numbers. The condition costs one line and states what the divisions rely on.

In `Count`, the A and unknown branches can merge. A has an element size of 1, so dividing the text length by `ElementSize(format)` leaves the character count unchanged, while an unknown format divides by 16 as it does now. An unknown item with 32 raw bytes still counts 2. `ElementSize` masks the format byte itself, so passing the unmasked member there is safe.

With the new rule, format 0x41 and text "OK" finds the row for A, `Count` gives 2, and the encoded bytes are 41 02 4F 4B. The 0x01 list gets a count of 2 ahead of its two elements. An ordinary item such as `U2({810, 1})` has its contents in `values` under both rules and still encodes as A9 02 03 2A 00 01. The only results that change are counts, and the encodings built on them, for items with length bits left in `format`.

Some behaviour I leave alone on purpose. Raw text of an unknown format whose length is not a multiple of 16 still has its count rounded down while every byte is written; what to do about such an item is a separate question, and decoding never produces one, since it assigns `count * size` bytes. I also do not normalise `format` in the item itself, so equality still tells 0x41 from 0x40, and a decoded copy comes back with the masked byte.

Callers should need no changes. The SML code uses `FormatName` both to test for unknown formats and to print names, so the table must return the same strings and the same nullptr. It also compares a declared count with `Count()`, which is one more reason for the count to be right. The comment on `Numbers` should refer to the table, and the one on `Encode` should say that length bits are ignored there and in `Count`.

A test should pin the defect directly: set `format` to 0x41 with a short text and to 0x01 with a couple of elements, then check `Count()`, the exact bytes, and that `DecodeAll` returns a single item. Next to that, a loop over the 64 format codes can encode and decode one element of each, including unknown formats with 16 raw bytes, and expect an equal item back. Agreement between the table and the element sizes needs no runtime test, because the build itself checks it.

@@ -9,6 +9,61 @@
 // Deepest list nesting DecodeAt follows: the outermost item is depth 0, and an item at depth 65
 // makes the whole decode fail, which bounds the recursion on malformed input.
 constexpr int kMaxDepth = 64;
+
+// The member of Item that holds the contents of a format: `items`, `text` or `values`.
+enum class Storage { Items, Text, Values };
+
+struct FormatRow {
+    Format format;
+    const char* name;
+    Storage storage;
+};
+
+// Every format of the link. Decoding, counting and encoding all take the storage from here, so a
+// new format needs one row, besides its size in ElementSize.
+constexpr FormatRow kFormats[] = {
+    {Format::L, "L", Storage::Items},
+    {Format::B, "B", Storage::Values},
+    {Format::Boolean, "BOOLEAN", Storage::Values},
+    {Format::A, "A", Storage::Text},
+    {Format::J, "J", Storage::Values},
+    {Format::I8, "I8", Storage::Values},
+    {Format::I1, "I1", Storage::Values},
+    {Format::I2, "I2", Storage::Values},
+    {Format::I4, "I4", Storage::Values},
+    {Format::F8, "F8", Storage::Values},
+    {Format::U8, "U8", Storage::Values},
+    {Format::U1, "U1", Storage::Values},
+    {Format::U2, "U2", Storage::Values},
+    {Format::U4, "U4", Storage::Values},
+};
+
+// Ignores the length bits; nullptr for a format outside the table.
+constexpr const FormatRow* FindFormat(std::uint8_t format) {
+    for (const FormatRow& row : kFormats) {
+        if (static_cast<std::uint8_t>(row.format) == (format & 0xFC)) return &row;
+    }
+    return nullptr;
+}
+
+// Unknown formats keep their raw bytes, which go to `text`.
+constexpr Storage StorageOf(std::uint8_t format) {
+    const FormatRow* row = FindFormat(format);
+    return row == nullptr ? Storage::Text : row->storage;
+}
+
+// True when kFormats and ElementSize know the same formats (size 16 means unknown) and only the
+// format stored in `items` has size 0. DecodeAt and Count divide by the size of the others.
+constexpr bool TableMatchesElementSize() {
+    for (int code = 0; code < 0x100; code += 4) {
+        const auto format = static_cast<std::uint8_t>(code);
+        const std::size_t size = ElementSize(format);
+        if ((FindFormat(format) == nullptr) != (size == 16)) return false;
+        if ((StorageOf(format) == Storage::Items) != (size == 0)) return false;
+    }
+    return true;
+}
+static_assert(TableMatchesElementSize(), "kFormats and ElementSize disagree");
 
 // Writes the item head: the format with the number of length bytes in its low two bits, then the
 // count, high byte first, in the fewest bytes that hold it. The count is in elements, not bytes,
@@ -33,10 +88,6 @@
     // the result is -2. Eight-byte values are left out because a shift by 64 is undefined.
     if (isSigned && size < 8 && (u >> (8 * size - 1)) != 0) u |= ~std::uint64_t{0} << (8 * size);
     return static_cast<std::int64_t>(u);
-}
-
-bool Known(std::uint8_t format) {
-    return FormatName(format) != nullptr;
 }
 
 std::optional<Item> DecodeAt(std::span<const std::uint8_t> data, std::size_t& pos, int depth) {
@@ -51,7 +102,8 @@
 
     Item item;
     item.format = static_cast<std::uint8_t>(head & 0xFC);
-    if (item.format == 0) {
+    const Storage storage = StorageOf(item.format);
+    if (storage == Storage::Items) {
         // The count is not checked against the data beforehand. Each element takes at least two
         // bytes, so an excessive count fails once the data runs out; reserving `count` entries
         // here would trust it too early.
@@ -69,7 +121,7 @@
     if (count > (data.size() - at) / size) return std::nullopt;
     const std::uint8_t* p = data.data() + at;
     // Unknown formats keep their raw bytes in `text`, so Encode can write them back unchanged.
-    if (item.format == static_cast<std::uint8_t>(Format::A) || !Known(item.format)) {
+    if (storage == Storage::Text) {
         item.text.assign(reinterpret_cast<const char*>(p), count * size);
     } else {
         const bool isSigned = IsSigned(static_cast<Format>(item.format));
@@ -83,48 +135,18 @@
 
 }  // namespace
 
-// Ignores the length bits, so a whole head byte may be passed. Known relies on the nullptr result:
-// adding a format here moves its contents from `text` to `values` in decoding, counting and
-// encoding alike.
+// Ignores the length bits, so a whole head byte may be passed.
 const char* FormatName(std::uint8_t format) {
-    switch (static_cast<Format>(format & 0xFC)) {
-        case Format::L:
-            return "L";
-        case Format::B:
-            return "B";
-        case Format::Boolean:
-            return "BOOLEAN";
-        case Format::A:
-            return "A";
-        case Format::J:
-            return "J";
-        case Format::I8:
-            return "I8";
-        case Format::I1:
-            return "I1";
-        case Format::I2:
-            return "I2";
-        case Format::I4:
-            return "I4";
-        case Format::F8:
-            return "F8";
-        case Format::U8:
-            return "U8";
-        case Format::U1:
-            return "U1";
-        case Format::U2:
-            return "U2";
-        case Format::U4:
-            return "U4";
-    }
-    return nullptr;
+    const FormatRow* row = FindFormat(format);
+    return row == nullptr ? nullptr : row->name;
 }
 
 std::size_t Item::Count() const {
-    if (format == 0) return items.size();
-    if (format == static_cast<std::uint8_t>(Format::A)) return text.size();
-    // Raw bytes back to elements, undoing the count * size of DecodeAt.
-    if (!Known(format)) return text.size() / ElementSize(format);
+    const Storage storage = StorageOf(format);
+    if (storage == Storage::Items) return items.size();
+    // Bytes back to elements, undoing the count * size of DecodeAt. For A the size is 1, so this
+    // is the number of characters.
+    if (storage == Storage::Text) return text.size() / ElementSize(format);
     return values.size();
 }
 
@@ -149,7 +171,7 @@
     return Numbers(format, std::vector<std::int64_t>(values));
 }
 
-// Only for formats whose contents live in `values`; with L, A or an unknown format Encode would
+// Only for formats that kFormats stores in `values`; with L, A or an unknown format Encode would
 // ignore the numbers and write a count of 0.
 Item Numbers(Format format, std::vector<std::int64_t> values) {
     Item item;
@@ -159,13 +181,15 @@
 }
 
 // Appends without clearing `out`, which lets nested lists and EncodeAll build one continuous
-// stream.
+// stream. Length bits left in `item.format` are ignored here and in Count, so the count written
+// and the contents after it come from the same member.
 void Encode(const Item& item, std::vector<std::uint8_t>& out) {
     const std::uint8_t format = item.format & 0xFC;
     PutCount(format, item.Count(), out);
-    if (format == 0) {
+    const Storage storage = StorageOf(format);
+    if (storage == Storage::Items) {
         for (const Item& element : item.items) Encode(element, out);
-    } else if (format == static_cast<std::uint8_t>(Format::A) || !Known(format)) {
+    } else if (storage == Storage::Text) {
         out.insert(out.end(), item.text.begin(), item.text.end());
     } else {
         const std::size_t size = ElementSize(format);
